The decoder's replies are put together in several places. The fields of a successful reply are filled in by hand both in `atender` and in the `fallo_sin_sellar` test fault. The error text limit is applied by `atender`, not by `enviar_respuesta`, which sends whatever length it is given. A new reply field or another sender could easily miss one of these places. A successful reply should be described from its geometry in a single place, and the error limit should hold for every reply sent through `enviar_respuesta`. The packets that the display receives must stay exactly as they are today.

A reply here is a `pr::Respuesta` followed by an optional error text, with an optional descriptor beside it. `enviar_respuesta` turns these into a packet, but it does only half the work of composing one. Its callers must know which fields make a reply successful, and they must know that an error text has a maximum length. That knowledge now sits in `atender`, and part of it is repeated in the `fallo_sin_sellar` branch of the test faults.

The success case is the clearer duplication. `atender` sets `correcta` to 1 and then copies eight members of the `Geometria` called `g` into members of `r` that have the same names. The `fallo_sin_sellar` branch sets `correcta` to 1 again and writes 2 into six of those members, leaving `recorte_x` and `recorte_y` at zero. That branch exists to send a reply that looks right except that its memory is not sealed. If the real reply ever gained a field and this one did not, the display could reject it for the wrong reason and the test would no longer exercise the missing seal.

The error length is a matter of where the rule belongs. `atender` shortens `error` to `pr::MAX_ERROR` just before sending, while `enviar_respuesta` copies whatever it is given and records its size in `largo_error`. The limit belongs to the protocol, which declares it as 4096 bytes, so the function that builds the packet is the natural owner. The present path is correct because `atender` does the shortening, but nothing in `enviar_respuesta` tells the next caller to do the same.

I therefore add a small function that builds a successful `Respuesta` from a `Geometria`, and I use it in both places. The test fault can fill a `Geometria` with its 2 by 2 values, since that struct has the same six members and starts its crop offsets at zero. I considered letting `enviar_respuesta` take the `Geometria` itself, but a failed reply has no geometry to give. It would then need a second form, or an argument that means nothing half of the time. Keeping the description of the pixels apart from the sending leaves one sender for both outcomes.

For the limit, `enviar_respuesta` takes its error by value so that it can shorten its own copy, and `atender` moves its string in because it has no further use for it. Taking the reply by value as well removes the separate `cabecera` copy: the function sets `largo_error` directly on its parameter, and the caller's object stays untouched as before. I looked at a `std::string_view` for the text, but an empty default view has a null `data()`, and passing that to `std::memcpy` is not allowed even for zero bytes. A `std::string` does not have that problem.

The order inside `enviar_respuesta` matters. The text has to be shortened before `largo_error` is set and before `paquete` is sized, otherwise the header and the bytes that follow it would disagree. A text of exactly 4096 bytes must pass whole, so the comparison stays a strict greater-than.

Take a geometry with an original size of 4000 by 3000, a crop at 0, 0 of the same size, and a result of 400 by 300. The present lines give `correcta` 1 and those eight numbers, and the new function gives the same nine values. Now take an error text of 5000 bytes. Today `atender` cuts it to 4096, and `enviar_respuesta` sends `largo_error` 4096 with that many bytes after the header. Afterwards the cut happens inside `enviar_respuesta`, and the packet is byte for byte the same.

The existing tests that run the decoder should need no change. A test worth having would check that a successful reply carries all eight geometry values, ideally with a crop offset other than zero so that swapped members show up. Another would check that an overlong error arrives with `largo_error` equal to `pr::MAX_ERROR`. The `fallo_sin_sellar` case should still be refused because of its unsealed memory, and its build with `TALMIRA_FALLOS_PRUEBA` defined has to be compiled too, since a normal build skips that branch.

@@ -33,12 +33,29 @@
 // display's own time limit is far shorter.
 constexpr unsigned CPU_POR_ARCHIVO = 60;
 
-Resultado<Nada> enviar_respuesta(const pr::Respuesta& r, const std::string& error = {}, int fd = -1) {
+// The reply that goes with pixels: where the kept part lies in the picture,
+// and the size of the pixels in the memory sent with it.
+pr::Respuesta respuesta_correcta(const Geometria& g) {
+    pr::Respuesta r;
+    r.correcta = 1;
+    r.ancho_original = g.ancho_original;
+    r.alto_original = g.alto_original;
+    r.recorte_x = g.recorte_x;
+    r.recorte_y = g.recorte_y;
+    r.recorte_ancho = g.recorte_ancho;
+    r.recorte_alto = g.recorte_alto;
+    r.ancho = g.ancho;
+    r.alto = g.alto;
+    return r;
+}
+
+// Sends one reply; an error text longer than the protocol allows is cut.
+Resultado<Nada> enviar_respuesta(pr::Respuesta r, std::string error = {}, int fd = -1) {
+    if (error.size() > pr::MAX_ERROR) error.resize(pr::MAX_ERROR);
+    r.largo_error = uint32_t(error.size());
     std::vector<uint8_t> paquete(sizeof r + error.size());
-    pr::Respuesta cabecera = r;
-    cabecera.largo_error = uint32_t(error.size());
-    std::memcpy(paquete.data(), &cabecera, sizeof cabecera);
-    std::memcpy(paquete.data() + sizeof cabecera, error.data(), error.size());
+    std::memcpy(paquete.data(), &r, sizeof r);
+    std::memcpy(paquete.data() + sizeof r, error.data(), error.size());
     return procesos::enviar(pr::CANAL, paquete, fd);
 }
 
@@ -87,10 +104,9 @@
     if (empieza("fallo_sin_sellar")) {
         // Pixels in memory that could still shrink under the reader.
         auto m = procesos::crear_memoria(16);
-        pr::Respuesta r;
-        r.correcta = 1;
-        r.ancho_original = r.alto_original = r.recorte_ancho = r.recorte_alto = r.ancho = r.alto = 2;
-        if (m) enviar_respuesta(r, {}, m->fd());
+        Geometria g;
+        g.ancho_original = g.alto_original = g.recorte_ancho = g.recorte_alto = g.ancho = g.alto = 2;
+        if (m) enviar_respuesta(respuesta_correcta(g), {}, m->fd());
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -124,22 +140,13 @@
                     error = FRASE_DECODIFICAR + std::string("the picture memory could not be sealed");
                 } else {
                     memoria = std::move(*m);
-                    r.correcta = 1;
-                    r.ancho_original = g.ancho_original;
-                    r.alto_original = g.alto_original;
-                    r.recorte_x = g.recorte_x;
-                    r.recorte_y = g.recorte_y;
-                    r.recorte_ancho = g.recorte_ancho;
-                    r.recorte_alto = g.recorte_alto;
-                    r.ancho = g.ancho;
-                    r.alto = g.alto;
+                    r = respuesta_correcta(g);
                 }
             }
         }
     }
-    if (error.size() > pr::MAX_ERROR) error.resize(pr::MAX_ERROR);
     // A display that is gone reads nothing more: the next receive ends this process.
-    (void)enviar_respuesta(r, error, memoria.fd());
+    (void)enviar_respuesta(r, std::move(error), memoria.fd());
 }
 
 
